The save tests cover only one game session. For a folder that cannot be written, we check that changes land once writing comes back, but not what happens when the player quits before then. The old save should survive whole, a further start that still cannot save should show it and tell the player once again, and a start with writing restored should say nothing. Likewise, after a damaged save, the new game should be found on the next start without a second notice. Please cover these restarts, keeping the existing checks.

The parametrised test has one engine that saves the starting progress and one that runs while the folder is blocked. That second engine makes changes, fails to flush, gets writing back and flushes successfully before it is closed. So the only ending the test knows is the happy one, where the session lives long enough to see the disk recover. A player who quits while the disk is still full takes a different path, and no check here follows it.

The damaged-save test has the same limit. It ends by asserting that one command was sent and that `damagedCopy()` is not empty, all on the engine that found the damage. Whether the new game can be saved and found again, and whether the next start stays silent, is left open. Being told once should mean once for the damage, not once for every launch afterwards.

What I expect follows from the documented behaviour of `PrefStore`. Batches that cannot be written are kept and tried again while the store lives, and a batch lands either wholly or not at all. The destructor waits for the writer but promises nothing about batches that keep failing. So if the engine closes while the folder is still blocked, the changes are lost and the file holds exactly what it held before.

In numbers, the starting progress is 5000 coins, 3 brawns and `Stamp`. The present case adds 250 coins, takes one brawn and sets a later time, and because writing returns before the close, the file ends with 5250, 2 and the later time. If the same changes are made and the engine is closed while still blocked, the file must hold 5000, 3 and `Stamp`. A mix such as 5250 coins with 3 brawns would be a torn save, which is the result I most want to rule out.

The notice is a separate question. `BrawnManager` is made once per engine and holds its notice as a member, so a new start begins with a player who has not yet been told. If the folder is still blocked, the player should get the "cannot be saved right now" toast again, exactly once in that start. That is useful behaviour, because otherwise someone could lose a second session without any warning.

I therefore run two blocked starts in a loop, with identical expectations in both. Each reads 5000, 3 and `Stamp`, makes the changes, sees `flush()` return false, runs two frames and expects one toast and one command in all. The second pass is where the loop earns its place: if the first start had leaked anything to disk, the second would read 5250 or 2 instead. A `SCOPED_TRACE` with the start's number tells the two passes apart when a check fails.

After the loop I give writing back and open the file directly, as the present case does, expecting 5000, 3 and `Stamp`. Then one more engine starts on the healthy folder. It should report `canSave()`, show 5000 coins and send no command at all after two frames. This pins down that the notice comes from the current state of the store and not from something left behind by the blocked starts.

Both parametrised cases need the same preparation: arrange the folder, save the starting progress, then take writing away, with a skip at either step when the machine does not allow it. Today that lives in the test body. Copying it would give two places to keep in order, and the order matters, since for "FullDisk" the file system is mounted before anything is saved. I move it into the fixture's `SetUp`.

A plain helper called from each body would be the obvious alternative, but `GTEST_SKIP` returns only from the function it stands in, so each body would also have to check whether the helper had skipped. In `SetUp` GoogleTest does this itself: a skip there keeps the body from running, while `TearDown` still runs. The comment on `TearDown` already says that it runs after a skip, and that stays true. Both skip messages keep their wording.

The two flags keep their meaning. `mounted` is set right after `prepare` succeeds and before any progress is saved, so the tmpfs is taken away even when the later `block` step makes the case skip. `blocked` becomes true only once `block` has succeeded. The new case clears it after calling `unblock`, just as the present one does, so `TearDown` does not undo the blockage a second time.

Saving the starting progress and reading the three values back from disk become small free functions, `saveStartingProgress` and `expectOnDisk`. The first relies on its own scope to close the engine before the folder is blocked. The second opens its own store on `prefs.db`, so callers must have closed their engine first, otherwise two stores would be open on one file. I say so in its comment. The later time is now needed in more than one case, so it gets a name, `Later`, beside `Stamp`.

For the damaged save I continue the existing test instead of writing another, because the second start only makes sense after the first one has moved the bad file aside. The new game sets 40 coins and the engine is closed, which lets the writer finish the batch already saved. The next engine must read 40, have an empty `damagedCopy()`, and send nothing in three frames. The value 40 differs from the 0 of an empty store, so a save that never reached the disk cannot pass by accident.

I also consider a disk that fails in the middle of a session. The three blockages are not all suited to that, because a connection that is already open probably keeps writing through a read-only mount placed over the folder afterwards. That would need its own arrangement and is a different question from restarts, so I leave it aside and keep this work to what later starts see.

The existing expectations all stay: the progress shown while blocked, the single toast, 5250 coins held in memory, the recovery, and 5250, 2 and the later time on disk. The new case runs once for each blockage through the same instantiation, so a blockage that joins the table later gets the restart checks as well. On a machine that refuses the mounts, the affected cases skip with the reason, as they do now.

@@ -120,9 +120,46 @@
 }
 
 constexpr const char* Stamp = "2026-12-24 20:00:00";
+constexpr const char* Later = "2026-12-24 20:05:00";
+
+// Leaves 5000 coins, 3 brawns and Stamp in the folder. The engine is closed on return, so the
+// folder can be blocked next.
+void saveStartingProgress(const fs::path& folder) {
+    auto first = testing_support::makeTestEngine({.dataDir = folder});
+    BrawnManager& profile = BrawnManager::Instance();
+    profile.Coins(5000);
+    profile.Brawns(3);
+    profile.GetBrawnsTime(Stamp);
+}
+
+// Reads the file with a store of its own; the engine that used the folder has to be closed before.
+void expectOnDisk(const fs::path& folder, int coins, int brawns, const char* stamp) {
+    engine::Log log;
+    log.setQuiet(true);
+    engine::PrefStore store(folder / "prefs.db", log);
+    EXPECT_EQ(store.getInt("TestCoins"), coins);
+    EXPECT_EQ(store.getInt("TestBrawns"), brawns);
+    EXPECT_EQ(store.getString("TestBrawnsTime"), stamp);
+}
 
 class UnwritableDataTest : public ::testing::TestWithParam<Blockage> {
 protected:
+    // Every case begins with the starting progress saved and writing taken away. A skip here keeps
+    // the case's body from running.
+    void SetUp() override {
+        const fs::path folder = data.path();
+        std::string why;
+        if (!GetParam().prepare(folder, why))
+            GTEST_SKIP() << "cannot arrange a small file system here: " << why;
+        // In the "FullDisk" case `unblock` just deletes the filler, so TearDown has to take this
+        // mount away.
+        mounted = std::string_view(GetParam().name) == "FullDisk";
+        saveStartingProgress(folder);
+        if (!GetParam().block(folder, why))
+            GTEST_SKIP() << "cannot take writing away from the folder here: " << why;
+        blocked = true;
+    }
+
     // Runs after a failed check or a skip too. The mount must go before `data` is destroyed, since
     // a folder with something mounted on it cannot be removed; MNT_DETACH works even while a file
     // there is open.
@@ -138,23 +175,6 @@
 
 TEST_P(UnwritableDataTest, ProgressShowsThePlayerIsToldOnceAndChangesLandLater) {
     const fs::path folder = data.path();
-    std::string why;
-    if (!GetParam().prepare(folder, why)) GTEST_SKIP() << "cannot arrange a small file system here: " << why;
-    // In the "FullDisk" case `unblock` just deletes the filler, so TearDown has to take this mount
-    // away.
-    mounted = std::string_view(GetParam().name) == "FullDisk";
-    {
-        // Saves the starting progress while writing still works; the scope closes this engine
-        // before the folder is blocked.
-        auto first = testing_support::makeTestEngine({.dataDir = folder});
-        BrawnManager& profile = BrawnManager::Instance();
-        profile.Coins(5000);
-        profile.Brawns(3);
-        profile.GetBrawnsTime(Stamp);
-    }
-    if (!GetParam().block(folder, why))
-        GTEST_SKIP() << "cannot take writing away from the folder here: " << why;
-    blocked = true;
 
     auto e = testing_support::makeTestEngine({.dataDir = folder});
     engine::ScriptedTransport& layer = engine::ScriptedTransport::install(*e);
@@ -170,7 +190,7 @@
         // `together` ends with this scope, before the flush below is tried.
         BrawnManager::OneSave together(profile);
         profile.AddBrawns(-1);
-        profile.GetBrawnsTime("2026-12-24 20:05:00");
+        profile.GetBrawnsTime(Later);
     }
     e->cameToForeground();
     // The flush fails, yet the next check reads 5000 + 250 = 5250: the change is held in memory
@@ -193,14 +213,43 @@
     // disk and not from its memory.
     e.reset();
 
-    engine::Log log;
-    log.setQuiet(true);
-    engine::PrefStore store(folder / "prefs.db", log);
     // 5000 + 250 coins, then 3 - 1 brawns and the later time, all changed while nothing could be
     // written.
-    EXPECT_EQ(store.getInt("TestCoins"), 5250);
-    EXPECT_EQ(store.getInt("TestBrawns"), 2);
-    EXPECT_EQ(store.getString("TestBrawnsTime"), "2026-12-24 20:05:00");
+    expectOnDisk(folder, 5250, 2, Later);
+}
+
+TEST_P(UnwritableDataTest, ClosingTooEarlyKeepsTheOldSaveWholeAndEachStartIsTold) {
+    const fs::path folder = data.path();
+    // Two starts in a row without writing. The first one's changes end with it, so the second
+    // finds the same progress; the notice belongs to the start, so each gives it once.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto e = testing_support::makeTestEngine({.dataDir = folder});
+        engine::ScriptedTransport& layer = engine::ScriptedTransport::install(*e);
+        BrawnManager& profile = BrawnManager::Instance();
+        EXPECT_EQ(profile.Coins(), 5000);
+        EXPECT_EQ(profile.Brawns(), 3);
+        EXPECT_EQ(profile.GetBrawnsTime(), Stamp);
+        profile.AddCoins(250);
+        profile.AddBrawns(-1);
+        profile.GetBrawnsTime(Later);
+        EXPECT_FALSE(e->prefs().flush());
+        testing_support::runFrames(*e, 2);
+        EXPECT_EQ(toasts(layer, "cannot be saved right now"), 1);
+        EXPECT_EQ(layer.sent().size(), 1u);
+    }
+
+    GetParam().unblock(folder);
+    blocked = false;
+    expectOnDisk(folder, 5000, 3, Stamp);
+
+    // With writing back, a start has nothing to tell.
+    auto e = testing_support::makeTestEngine({.dataDir = folder});
+    engine::ScriptedTransport& layer = engine::ScriptedTransport::install(*e);
+    EXPECT_EQ(BrawnManager::Instance().Coins(), 5000);
+    EXPECT_TRUE(e->prefs().canSave());
+    testing_support::runFrames(*e, 2);
+    EXPECT_TRUE(layer.sent().empty());
 }
 
 // The blockage's name becomes part of the test's name, where GoogleTest accepts letters, digits
@@ -221,6 +270,16 @@
     // One command in all: the new store can be written, so the other notice stays silent.
     EXPECT_EQ(layer.sent().size(), 1u);
     EXPECT_FALSE(e->prefs().damagedCopy().empty());
+
+    // The new game is saved, and the next start finds it and does not speak of the damage again.
+    BrawnManager::Instance().Coins(40);
+    e.reset();
+    auto next = testing_support::makeTestEngine({.dataDir = data.path()});
+    engine::ScriptedTransport& nextLayer = engine::ScriptedTransport::install(*next);
+    EXPECT_EQ(BrawnManager::Instance().Coins(), 40);
+    EXPECT_TRUE(next->prefs().damagedCopy().empty());
+    testing_support::runFrames(*next, 3);
+    EXPECT_TRUE(nextLayer.sent().empty());
 }
 
 } // namespace
